The sound state query reports a clock rate for the noise channel even when its frequency register stops the channel. On the hardware, shift codes 14 and 15 give the noise shift register no clock, yet the query answers with a low but ordinary rate such as 32 Hz. Someone inspecting a silent or frozen noise channel is therefore told that it is still running. For those two shift codes, the query should report 0 Hz. The pitches of the tone and wave channels, and the rates for the lower noise shift codes, must stay as they are.

The state query fills in `out.hertz` for four legacy channels. For the noise channel it takes the divisor from the low three bits of `v.frequency`, takes the shift code from `v.frequency >> 4`, and divides the 16777216 Hz clock by their product. That formula is applied to every shift code from 0 to 15. The hardware does not behave that way at the top of the range: with shift code 14 or 15 the noise shift register receives no clock, so the output holds its last level.

Concrete values show the problem. Register value 0xE0 has divisor code 0 and shift code 14, so the present expression gives 524288 / 16384, which is 32 Hz. Value 0xF0 gives 16 Hz. Both look like legitimate slow noise. With the new code both give 0. Value 0xD0, the last shift code that still runs, gives 524288 / 8192, or 64 Hz, before and after. Value 0x00 keeps giving 524288 Hz.

Zero is a safe way to say "stopped", because no running channel can produce it. The slowest running noise setting is 0xD7, at roughly 4.57 Hz. The tones cannot go below 64 Hz, and the wave channel cannot go below 16 Hz even when it plays both banks. The field therefore needs no companion flag, which matters because `GBASoundState` is part of the public interface and I want its layout to stay as it is. A negative number or a NaN would also stand out, but a display would have to treat either one specially, whereas 0 Hz reads correctly as it is.

I considered reporting the channel as not enabled instead. That would be wrong, because a noise channel with a stopped clock can still be switched on, with its length counter and envelope in use. Someone debugging a game wants to see exactly that combination: the channel is on, but nothing clocks it. The frequency register value should also stay raw, so that the reader can see which shift code caused the zero.

The smallest fix would be one more condition inside the last branch of the loop. The pitch calculation already has three branches, its own clock constant and a divisor table declared well above the place that uses it, and a fourth outcome would make the loop body harder to follow. I prefer to gather the calculation in a file-local function, `legacy_hertz`, which takes the unit, the channel number and the frequency. The stopped case then becomes an early return, and the loop keeps a single assignment. The unit is passed by const reference because the wave branch reads register 0x1A to find out whether one or two banks play, and `register_value` is a const method, so the query still changes nothing in the machine.

The arithmetic itself has to survive the move unchanged. The tone and wave expressions keep their factors and their order, and the noise expression only gets a name for the shift code, so the results for running channels are identical down to the last bit. The limit of 14 gets a named constant with a comment, since a bare number would not explain why those codes are special. The comment above the two public functions also needs a sentence about the zero, because that is where the query is described.

The machine's own state report fills its sound part through this query, so it picks up the new value without any change. A consumer that divides by the rate to get a period would now divide by zero for these two codes. That is probably not done anywhere, but it should be checked. It should also be confirmed that the noise synthesis itself holds the shift register for codes 14 and 15, so that the report and the sound agree.

A test should write noise frequency values 0xD0, 0xE0 and 0xF0 and expect 64, 0 and 0 Hz, which pins both sides of the limit. Adding 0xE7 shows that the divisor code does not matter once the clock is stopped. One tone at frequency 1024, expected at 128 Hz, and the wave channel at the same frequency with one bank and then two, expected at 64 and 32 Hz, would guard the expressions that move.

@@ -7,10 +7,34 @@
 #include "sound/sound_out.h"
 #include "sound/sound_state.h"
 
+// From this shift code up the noise shift register receives no clock at all.
+static constexpr int NOISE_STOPPED_SHIFT = 14;
+
+// The pitch of a tone or of the wave channel, or the clock rate of the noise shift register, for
+// the frequency in the channel's view. 0 means that the noise clock is stopped; no running
+// channel gives it.
+static double legacy_hertz(const Legacy_Sound_Unit& legacy, int channel, int frequency) {
+  static constexpr int noiseDivisor[8] = {1, 2, 4, 6, 8, 10, 12, 14};
+  const double clock = 16777216.0;
+  if (channel < 2) {
+    // Eight duty steps per period: frequency 1024 gives 128 Hz.
+    return clock / ((2048 - frequency) * 16 * 8);
+  }
+  if (channel == 2) {
+    const bool twoBanks = (legacy.register_value(0x1A) & 0x20) != 0;
+    return clock / ((2048 - frequency) * 8 * (twoBanks ? 64 : 32));
+  }
+  const int shift = frequency >> 4;
+  if (shift >= NOISE_STOPPED_SHIFT) return 0.0;
+  // Divisors are doubled so that code 0, a half, stays whole; register 0x00 gives 524288 Hz.
+  return clock / (noiseDivisor[frequency & 7] * 4 * 8 * double(1 << shift));
+}
+
 // Closes each sound frame and reports the sound state on request. At frame end the channels finish
 // into the shared stereo buffer first, then the buffer ends its own frame, and only then are
 // samples read and passed to the sink. The state query changes nothing in the machine: it combines
 // the legacy unit's registers and channel views with the Direct Sound records and I/O registers.
+// A noise channel whose shift code stops its clock is reported at 0 Hz.
 // Both return early if sound is not set up.
 void audio_frame_end(GBASystem* gba) {
   GBASound* s = gba->sound;
@@ -39,7 +63,6 @@
   if (s == nullptr || s->legacy == nullptr) return false;
   *state = GBASoundState{};
   static constexpr int wavePercent[8] = {0, 100, 50, 25, 75, 75, 75, 75};
-  static constexpr int noiseDivisor[8] = {1, 2, 4, 6, 8, 10, 12, 14};
   const uint8_t routing = s->legacy->register_value(0x25);
   for (int i = 0; i < 4; i++) {
     const Legacy_Sound_Unit::Channel_View v = s->legacy->view(i);
@@ -54,17 +77,7 @@
     // Five registers per channel: noise starts at 0x1F, its envelope is 0x21.
     const int base = 0x10 + 5 * i;
     out.envelope = s->legacy->register_value(i == 2 ? base : base + 2);
-    const double clock = 16777216.0;
-    if (i < 2) {
-      // Eight duty steps per period: frequency 1024 gives 128 Hz.
-      out.hertz = clock / ((2048 - v.frequency) * 16 * 8);
-    } else if (i == 2) {
-      const bool twoBanks = (s->legacy->register_value(0x1A) & 0x20) != 0;
-      out.hertz = clock / ((2048 - v.frequency) * 8 * (twoBanks ? 64 : 32));
-    } else {
-      // Divisors are doubled so that code 0, a half, stays whole; register 0x00 gives 524288 Hz.
-      out.hertz = clock / (noiseDivisor[v.frequency & 7] * 4 * 8 * double(1 << (v.frequency >> 4)));
-    }
+    out.hertz = legacy_hertz(*s->legacy, i, v.frequency);
   }
   const uint16_t control = loadLE16(gba->ioRegs + 0x82);
   for (int i = 0; i < 2; i++) {
